When a lost adapter comes back under another node name but is busy or not yet permitted, the reported state still names the old node, so the operator is sent to the wrong device. The held state should name the node found now. The likely holder should also be judged from what the provider last told about the device on reopening, whether held or opened.

TryReopen takes over what the provider says about the device in one case: the port opened and Lost() is ok. Only there does a non-empty opened.device go into state_.device. When the try ends in Busy or PermissionDenied, the Held branch works out the pause and whether the refusal is lasting, but it ignores opened.device and opened.facts. The facts are neglected on success too: opened.facts is read there for the moved_to path, but is not stored in facts_.

This matters because a replugged adapter often gets a new node. Suppose state_.device is "/dev/ttyUSB0" and the try returns Busy with device "/dev/ttyUSB1". At present state_.device stays "/dev/ttyUSB0" next to a Busy reason, which points the operator at a node that may no longer exist. With the new lines it becomes "/dev/ttyUSB1" before the observer is told. For PermissionDenied the name matters just as much, since GroupOfNode takes a path and the advice probably starts from this one. In a second example, facts_ is empty from the first open and a later try returns facts with driver "cdc_acm". Today facts_ remains empty after that try. Afterwards it holds those facts, and likely_holder, which is probably derived from facts_, has something to go by.

I put the rule in one helper, TakeIdentity, next to Held, and call it from both outcomes, so the name and the facts cannot drift apart again. Calling it once straight after reopen_() would be shorter, but it would also alter state_.device on tries that end as Gone. Some of those are probably not told to the observer, so state() could then differ from what was last reported. A Held result says that the device is there, which is a sound reason to accept its new name. The helper is a free function because a new private method would need a declaration in the class.

The helper copies from a const OpenedPort instead of moving. On success, moved_to is still computed from opened.facts after the call, and a moved-from optional would still test as filled while its usb_path could be empty. The copy is a few strings per try, at most about once a second. An empty device or missing facts leave the last known values in place, so a provider that tells nothing on a refusal gets the same state as today. Whether the real provider fills device and facts for a busy port still has to be checked. I leave reopen_ alone in the Held branch, so the search for the device goes on as before and a move can still be told once the port opens.

A test should lose a port, let the next try return Busy with another device name and with facts, and expect the observer to see Held with the new name and the holder that LikelyHolderWhenBusy gives for those facts. A second Busy try without a name should keep the new one. Another test should reopen successfully with facts where the first open had none, lose the port again, and expect the holder to follow LikelyHolderWhenGone. The existing check that a move reports moved_to is worth repeating with facts present, because it guards the copy.

@@ -17,6 +17,15 @@
 // Picks the growing pause in TryReopen; other errors get the fixed one.
 bool Held(PortError error) {
   return error == PortError::Busy || error == PortError::PermissionDenied;
+}
+
+// Takes over what a try told of the device it found: the node may have another name than before,
+// and the facts may be told for the first time. What the try left out stays as last known.
+// Copies, because TryReopen still reads the facts of `opened` afterwards.
+void TakeIdentity(const OpenedPort& opened, ConnectionState& state,
+                  std::optional<SerialPortFacts>& facts) {
+  if (!opened.device.empty()) state.device = opened.device;
+  if (opened.facts) facts = opened.facts;
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     if (opened.port->Lost().ok()) {
       port_ = std::move(opened.port);
       if (opened.reopen) reopen_ = std::move(opened.reopen);
-      if (!opened.device.empty()) state_.device = std::move(opened.device);
+      TakeIdentity(opened, state_, facts_);
       state_.moved_from = std::move(opened.moved_from);
       state_.moved_to = state_.moved_from.empty() || !opened.facts
                             ? std::string()
@@ -110,6 +119,10 @@
   }
 
   if (Held(opened.status.error)) {
+    // The device is there, if not to be used yet: the observer is told the node it has now, and
+    // the likely holder is judged by its present facts. reopen_ stays, so a move is still found
+    // and told once the port opens.
+    TakeIdentity(opened, state_, facts_);
     const bool first = state_.connection != Connection::Held;
     if (first) held_since_us_ = now_us;
     // With the first refusal at 0 s and steady use of the port, tries come at 1, 3, 7 and 15 s;
